The node service offers the agent's list in two forms: `ShowList()` returns all the rows at once, and `ShowList(each)` hands each row to a callback as soon as it is decoded. The tests in this file call the first form only, so the second could send a different request, judge an answer differently, lose or reorder rows, or report success for a broken answer without any test noticing. Please hold the callback form to the same expectations as `ShowList()` for the request it sends, the agent's answers, the list payloads and the scripted connection faults.

`NodeService` declares two overloads of `ShowList`. One returns `Result<std::vector<models::NodeIntegrateInfo>>`, and the other takes a `std::function` that receives each row and returns `Result<void>`. The tests reach the list either through `ListCall`, which drops the rows and keeps the outcome, or through a direct call such as `quick.ShowList()`. All of these use the overload without arguments, so a fault in the callback overload alone would pass unnoticed.

The two overloads probably share their request code, since the class has two private templates, one built on the other, for sending a request to the agent. That is an implementation detail, though, and the tests should not rely on it. The public promise is that the callback form gives the same list. The simplest way to pin that promise is to run the callback form through the tables that already describe the list, rather than to write a separate set of cases that could drift away from them.

For the tables that look at the outcome alone, I want a function with the signature of `ListCall`. `RowByRowCall` passes a callback that ignores its row and returns the `Result<void>` as it comes. It fits a `Call`, so it can stand in `WireCase` and in the loop over calls without any change to the fixtures. I keep it beside `ListCall`, because the two differ only in the overload that they use.

On the wire, the callback form should look exactly like the plain list: one POST to `kNodeList` with an empty body. A second `WireCase` named `ListRowByRow` states that. The name consists of letters only and differs from `List`, so it is a valid and unique test name.

In the answer test, the loop currently runs two calls, `ConnectCall("h", 1, "k")` and `Call(ListCall)`, against the same scripted reply. Adding `Call(RowByRowCall)` gives every answer case a third call with the same wanted outcome. For `EmptyObjectIsRefusal`, which wants an empty error text, the present loop checks that the changing action and the plain list are refused. With the third call, the callback form must be refused with the empty text as well. Both paths are already scripted, so the set-up stays as it is. The two comments speak of two results and of both elements, so they have to be reworded for three.

The payload cases need more than the outcome, because the rows are the point there. A new test on `NodeListTest` gathers the rows that the callback receives and compares their number, their order and their three members with the expected rows. Take the sparse row `{"enable":true,"connect":null}`, which is expected as an empty endpoint, `Connect` false and `Enable` true. At present that expectation says nothing about the callback form. Under the new test, the callback must receive exactly those values at the same position. Absent data, null and `[]` must give success with no row handed out.

I considered making the existing payload test loop over both forms instead. That would need an adapter that returns a vector from the callback form, and it would hide the behaviour under test, namely that the callback itself sees each row. A second `TEST_P` on the same fixture gets all the payload cases anyway, and a failure then names the form that broke.

The failing payloads need some care. The contract of the callback form says that rows handed out before a failure are to be discarded by the caller, so it allows some rows to arrive before the error. The new test therefore does not check how many rows arrived in a failing case. It checks that the result is an error, that the text is not empty, and that the text is not "remote server exception", which would point to a bad HTTP status instead of the payload. Demanding zero rows would turn an allowed behaviour into a test failure.

Connection faults matter for this form in particular, since a consumer that works while the body arrives must still learn that the body broke off. `NodeFaultTest` calls `Connect` and `ShowList()` on a program with an 800 ms time-out and checks both error texts. I add the callback form as a third call and check its text in the same loop, including the `Post` prefix for the transport cases. A case that hangs can now wait out 800 ms three times instead of twice, so its worst case grows from about 1.6 s to about 2.4 s. That is an acceptable cost.

The comments in the fault test count its calls and texts, so they need to follow: three calls instead of two, every call instead of both, and the other texts in the plural. The existing checks keep their conditions and expected values. The product code needs no change, because the expectations follow from the declared contract of `ShowList(each)` and from what the plain list already has to satisfy.

@@ -68,6 +68,11 @@
   auto rows = n.ShowList();
   if (!rows) return Fail(rows.error());
   return {};
+}
+// The list in the form that hands out each row as it is decoded. The rows are dropped here too;
+// NodeListTest looks at them.
+Result<void> RowByRowCall(NodeService& n) {
+  return n.ShowList([](NodeIntegrateInfo&&) {});
 }
 
 // ---- What goes out on the wire -------------------------------------------------------------
@@ -131,7 +136,8 @@
                  kNodeRefreshEnable, NodeRequestJson("h", 1, "k", "true")},
         WireCase{"Disable", [](NodeService& n) { return n.RefreshEnable("", 1, "", "false"); },
                  kNodeRefreshEnable, NodeRequestJson("", 1, "", "false")},
-        WireCase{"List", ListCall, kNodeList, ""}),
+        WireCase{"List", ListCall, kNodeList, ""},
+        WireCase{"ListRowByRow", RowByRowCall, kNodeList, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- How an answer becomes an outcome ------------------------------------------------------
@@ -170,13 +176,13 @@
   Reply reply;
   reply.status = GetParam().status;
   reply.body = GetParam().body;
-  // Both paths get the same reply, so a difference between the two results below can come only
+  // Both paths get the same reply, so a difference between the three results below can come only
   // from the service.
   for (auto path : {kNodeRegister, kNodeList}) Answer(path, reply);
 
-  // ListCall is wrapped explicitly because both elements of the braced list need the same type for
-  // the loop to deduce it.
-  for (const Call& call : {ConnectCall("h", 1, "k"), Call(ListCall)}) {
+  // The two forms of the list are wrapped explicitly because all elements of the braced list need
+  // the same type for the loop to deduce it.
+  for (const Call& call : {ConnectCall("h", 1, "k"), Call(ListCall), Call(RowByRowCall)}) {
     auto result = call(node);
     // Tests whether a text is present, not whether it is non-empty. EmptyObjectIsRefusal wants ""
     // and so takes the failing branch.
@@ -267,6 +273,30 @@
   }
 }
 
+// The form that hands out each row as it is decoded gives the same rows in the same order and
+// fails for the same payloads.
+TEST_P(NodeListTest, HandsOutEachRowOrFails) {
+  Answer(kNodeList, GetParam().body);
+  std::vector<NodeIntegrateInfo> rows;
+  auto result = node.ShowList([&](NodeIntegrateInfo&& row) { rows.push_back(std::move(row)); });
+  if (GetParam().fails) {
+    // Rows handed out before a failure are the caller's to discard, so their number is left open.
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().text.empty());
+    EXPECT_NE(result.error().text, "remote server exception");
+    return;
+  }
+  ASSERT_TRUE(result) << result.error().text;
+  // Fatal, because the loop indexes the expected rows by the position of the actual ones.
+  ASSERT_EQ(rows.size(), GetParam().rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].Endpoint, GetParam().rows[i].Endpoint);
+    EXPECT_EQ(rows[i].Connect, GetParam().rows[i].Connect);
+    EXPECT_EQ(rows[i].Enable, GetParam().rows[i].Enable);
+  }
+}
+
 // Expected rows read endpoint, connect, enable. In the sparse case
 // `{"enable":true,"connect":null}` becomes {"", false, true}: the absent endpoint stays empty and
 // null leaves connect false. Absent data, null and [] alike give a successful empty list, while a
@@ -350,12 +380,12 @@
 TEST_P(NodeFaultTest, FailsWithTheClientsText) {
   Settings settings = testing::AgentAt(agent.port());
   // The fixture's program was built with the default time-out, so a second one is built from
-  // changed settings. A hanging case may wait out 800 ms in each of its two calls.
+  // changed settings. A hanging case may wait out 800 ms in each of its three calls.
   settings.node_timeout = std::chrono::milliseconds(800);
   testing::Program short_program(settings);
   NodeService& quick = short_program.services().node;
   Reply reply;
-  // A valid success answer with one row: without the fault both calls would succeed, so a failure
+  // A valid success answer with one row: without the fault every call would succeed, so a failure
   // is the fault's doing.
   reply.body = Envelope(200, {.data = NodeRowsJson({{"10.0.0.5", true, true}})});
   reply.fault = GetParam().fault;
@@ -363,13 +393,16 @@
 
   auto registered = quick.Connect("h", 1, "k");
   auto rows = quick.ShowList();
+  // A caller that takes the rows one by one must learn of the fault as well.
+  auto streamed = RowByRowCall(quick);
   ASSERT_FALSE(registered);
   ASSERT_FALSE(rows);
-  for (const auto& text : {registered.error().text, rows.error().text}) {
+  ASSERT_FALSE(streamed);
+  for (const auto& text : {registered.error().text, rows.error().text, streamed.error().text}) {
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text, "remote server exception");
     if (GetParam().transport) {
-      // Stops at the part the two paths share, since one text ends in register and the other in
+      // Stops at the part the two paths share, since one text ends in register and the others in
       // list.
       EXPECT_THAT(text, StartsWith("Post \"" + agent.url() + "/api/v1/node/"));
     }
